Some checks in the edit field tests hold even if the operation fails: nothing confirms that cut text reaches the clipboard, that clearing by itself marks the field modified, or that the second field was ever made. Such faults should fail the tests, as should clearing that overwrites the clipboard.

The cut is checked only by the text it leaves in the field. The comment says it also replaces the clipboard's text with "Intro", but no check follows that up, and clp_put_text("other") soon overwrites whatever is there. A cut that merely deleted the selection would pass. The te_get_modify check after te_clear is weak for a similar reason: the cut has just changed the same field, so the modified flag is probably set already. In the other test, pwin_is_window(another) is false for a destroyed window, but also for 0, which te_create answers when it cannot make the field.

A paste is the simplest way to observe the cut, because it reads the clipboard by the route the field itself uses. Reading the block with clp_get_data would also work, but would bring clipboard handles into a test about the field. With the caret at 2 in "In", a correct cut followed by a paste gives "InIntro". If the cut left the clipboard alone, the paste would insert the older text, probably "In", and give "InIn". The present lines accept both cases, since they compare only the "In" that remains after the cut.

That paste changes the field, so I put "In" back with te_set_text, which keeps the existing expectation of "n" after clearing. I clear the modified flag after setting the text, so that a true flag can only come from te_clear. A second paste, with the caret after "n", should give "nIntro". If te_clear behaved like a cut, the clipboard would hold "I" and the result would be "nI". The later paste of "other" selects the whole text first, so the longer text does not affect it.

For the second field, I assert that the window exists before reading the used flag or destroying it. This has to be an assertion rather than an expectation, because the remaining checks mean nothing without a field. Window ids are never reused, so the final check then really shows that te_destroy removed this window.

@@ -168,6 +168,9 @@
   te_set_used(true);
   // The flag is set on purpose just before, so a clear flag afterwards is the doing of te_create.
   const WindowId another = te_create({0, 0, 10, 10}, 8, "", 10, 1, parent_);
+  // An id of 0 names no window either, so without this the last check would pass for a field that
+  // was never made.
+  ASSERT_TRUE(pwin_is_window(another));
   EXPECT_FALSE(te_is_used()) << "a new field clears the flag";
   te_destroy(another);
   EXPECT_FALSE(pwin_is_window(another));
@@ -186,10 +189,23 @@
   // Cutting the first five characters leaves "In" and replaces the clipboard's text with "Intro".
   te_cut(edit_);
   EXPECT_EQ(te_get_text(edit_), "In");
+  // A paste shows what the cut put on the clipboard. Had it put nothing there, the "In" of the copy
+  // would be pasted again.
+  te_set_selection(edit_, 2, 2);
+  te_paste(edit_);
+  EXPECT_EQ(te_get_text(edit_), "InIntro") << "the cut text is on the clipboard";
+  te_set_text(edit_, "In");
+  // The cut and the pastes changed the text too, so the flag is cleared here and what is read later
+  // is the work of te_clear alone.
+  te_set_modify(edit_, false);
   te_set_selection(edit_, 0, 1);
   te_clear(edit_);
   EXPECT_EQ(te_get_text(edit_), "n");
   EXPECT_TRUE(te_get_modify(edit_));
+  // Unlike a cut, clearing does not put the removed "I" on the clipboard, which still holds "Intro".
+  te_set_selection(edit_, 1, 1);
+  te_paste(edit_);
+  EXPECT_EQ(te_get_text(edit_), "nIntro") << "clearing leaves the clipboard alone";
   EXPECT_EQ(clp_put_text("other"), 1);
   // A selection from 0 to -1 takes in the whole text, so the paste replaces it instead of adding
   // to it.
